glTF import silently drops bone influences beyond the first four per vertex. ConvertMesh reads only JOINTS_0 and WEIGHTS_0, then scales those weights up to 1, so a character exported with eight influences deforms wrongly, sometimes without its strongest joint. Import should consider every consecutive pair of joint and weight sets starting at 0 and keep each vertex's four strongest joints. It should warn, per mesh and skin, how many vertices lost a joint. Further sets it reads should be validated like the first, so malformed ones fail the import. Models with one set must convert as before.

The skinning block in ConvertMesh looks up JOINTS_0, reads WEIGHTS_0, and builds one BoneWeight per vertex from those two attributes. No other joint or weight set is looked up there. glTF lets a primitive carry JOINTS_1 with WEIGHTS_1 and so on when a vertex has more than four influences, and exporters write them for faces, shoulders and hands.

The loss is hard to notice, because the block divides the four weights it has by their sum. A vertex whose first set adds up to 0.75 comes out with weights that add up to 1, so nothing downstream can tell that a quarter of the influence is missing. The format also does not promise that the first set holds the strongest joints, so the dropped one may be the most important.

Take a vertex with joints 0, 1, 2, 3 at 0.3, 0.2, 0.15, 0.1 in the first set, and joints 4 and 5 at 0.2 and 0.05 in the second. The present code sums the first four to 0.75 and stores about 0.4, 0.267, 0.2 and 0.133 for joints 0 to 3. Joint 4 is tied for second strongest and has no effect at all.

BoneWeight has exactly four slots, and the mesh type describes it as up to four bones per vertex with weights expected to sum to 1. Widening it would reach well outside the importer, so the right place to choose is here, during conversion: look at all the sets, keep the best four, and normalise afterwards. The division by the sum then runs over the joints that are really kept.

I process the sets one after another rather than collecting every influence and sorting. Each vertex has an Influences value with four slots. The first set goes straight into them, and every joint of a later set is offered against the weakest slot and replaces it only if it is strictly stronger. Replacing the minimum this way leaves the four largest weights after any number of sets. Only one set's arrays are in memory at a time, plus one small Influences per vertex that is released when the primitive's weights are done.

For the example vertex, joint 4 at 0.2 replaces joint 3 at 0.1, and joint 5 at 0.05 is then weaker than the weakest remaining weight, 0.15, so it is left out. The kept weights are 0.3, 0.2, 0.15 and 0.2, their sum is 0.85, and the stored values are about 0.353, 0.235, 0.176 and 0.235 for joints 0, 1, 2 and 4.

Sorting the slots by strength would look tidy, but it would reorder the weights of every ordinary model. Writing the first set by position avoids that. A vertex with 0.5, 0.25, 0, 0 and no second set still gives about 0.667, 0.333, 0, 0 in the same slots, and a joint with weight zero still keeps its index if it is in the skin, or becomes bone 0 if it is not. The weights are summed in the same order as before, so even the rounding is the same.

A zero weight in the first set counts as a free slot for later sets. With 0.5 and 0.2 in the first two slots, zeros in the other two, and a joint at 0.3 in the second set, that joint fills the third slot. Nothing is lost in that case, so the vertex must not be counted as trimmed. The trimmed flag is therefore raised only when a joint with influence arrives while the weakest slot already has a positive weight, because one of the two then has to go.

The sets end at the first number for which the joints or the weights are missing. glTF numbers them without gaps, so a JOINTS_2 after a missing JOINTS_1 is malformed and is ignored. This also keeps the present treatment of incomplete pairs: joints without weights are not read, while a WEIGHTS attribute is checked even if its joints are absent. If the first pair is incomplete, each vertex still gets a BoneWeight of zeros, which keeps that array as long as the vertices.

Reading further sets means checking them, and that is a visible difference. A second set with the wrong component count, an entry count that differs from the positions, or a weighted joint outside the skin fails the import, where today it is never looked at. I prefer this to skipping such a set, because the first set already follows these rules and a half-read skin would bring back the silent error. The messages keep their wording, with the set's number in the name, so those for JOINTS_0 and WEIGHTS_0 read exactly as now.

The optional-attribute reader is a lambda inside the primitive loop, which captures the context, the message prefix and the vertex count. The bone code needs the same checks for names built at run time, and putting a loop over sets inside ConvertMesh would make an already long body harder to follow. I turn the lambda into a small PrimitiveReader with those three values as members, and make the bone weights a second function of it. The calls for normals, tangents, uvs, colours and morph deltas change only in how they name the reader; their component counts and their order stay.

Choosing four joints out of more still loses something, so the user should hear about it. A warning per primitive could repeat itself many times on a character split by material, so I count trimmed vertices over the whole mesh and add one warning after the primitives. The text names the skin as well, because the same glTF mesh drawn with two skins is converted twice. It goes into context.warnings, where the messages about skipped primitives already go, so it does not stop the import.

The caller in the parser runs CheckModelSize before it calls ConvertMesh, and it only looks at the returned bool and the index. The number of vertices does not depend on the joint sets, so the size check needs no change, and the signature of ConvertMesh stays as it is.

Tests should pin the example vertex with its four joints, weights and slot order, and a warning that counts one vertex. A second case should fill a free slot from the second set and expect no warning. A model with a single set should give the same BoneWeight values as before, including a zero-weight joint outside the skin. Two failures are worth covering too: a weighted joint outside the skin in the second set, and a JOINTS_1 whose entry count differs from the vertices. Finally, a JOINTS_1 without WEIGHTS_1 should import with the first set alone.

@@ -4,7 +4,8 @@
  * reads the primitives in turn, converts their values to engine conventions and appends them, so
  * that vertices share one set of arrays while triangles stay apart as sub-meshes. Failures are
  * recorded in the context and returned as false; the mesh being built is local, so a failed one
- * never reaches the output.
+ * never reaches the output. A skinned vertex keeps the four strongest of its joints, however many
+ * sets of joints and weights the file gives it.
  */
 #include <algorithm>
 #include <climits>
@@ -78,6 +79,116 @@
     std::vector<float> values;
     int components = 0;
     bool present = false;
+};
+
+// The joints that move one vertex, in the four slots a BoneWeight has. A slot of weight zero is
+// free.
+struct Influences {
+    float weight[4] = {};
+    int bone[4] = {};
+    bool trimmed = false;  // a joint with influence found no slot or lost its own
+
+    // Offers a joint from a set after the first: it takes the weakest slot if it is stronger.
+    // Whatever the number of offers, the slots end up with the four largest weights.
+    void Offer(float w, int b) {
+        if (!(w > 0)) return;
+        const size_t weakest = static_cast<size_t>(std::min_element(weight, weight + 4) - weight);
+        // Without a free slot, either this joint or the weakest one is left out.
+        if (weight[weakest] > 0) trimmed = true;
+        if (w > weight[weakest]) {
+            weight[weakest] = w;
+            bone[weakest] = b;
+        }
+    }
+
+    // The weights scaled to add up to 1: 0.5, 0.25, 0, 0 has the sum 0.75 and becomes about 0.667,
+    // 0.333, 0, 0. Four zero weights are kept as they are, avoiding a division by zero.
+    BoneWeight Normalized() const {
+        float sum = 0;
+        for (float w : weight) sum += w;
+        const float divisor = sum > 0 ? sum : 1.0f;
+        return {weight[0] / divisor, weight[1] / divisor, weight[2] / divisor, weight[3] / divisor,
+                bone[0],             bone[1],             bone[2],             bone[3]};
+    }
+};
+
+// Reads the attributes of one primitive and of its morph targets, which must all have `count`
+// entries.
+struct PrimitiveReader {
+    ConvertContext& context;
+    const std::string& where;  // names the primitive in messages
+    size_t count;
+
+    // Reads one optional attribute. Absence succeeds with `present` left false; an unexpected
+    // component count, or an entry count that differs from the positions, fails the import. The
+    // callers index `values` by vertex without further checks and depend on that. `altWant`
+    // differs from `want` just for COLOR_0, which may be RGB or RGBA.
+    bool Read(const std::map<std::string, int>& attributes, const std::string& name, int want, int altWant,
+              Attribute& out) const {
+        auto it = attributes.find(name);
+        if (it == attributes.end()) return true;
+        int got = 0;
+        if (!context.reader.ReadFloats(it->second, out.values, got, 0, where + " " + name))
+            return context.FailRead(where + ": bad " + name);
+        // Must come before the division below, which it keeps from dividing by zero.
+        if (got != want && got != altWant)
+            return context.Fail(where + ": " + name + " has " + std::to_string(got) + " components");
+        const size_t entries = out.values.size() / static_cast<size_t>(got);
+        if (entries != count)
+            return context.Fail(where + ": " + name + " has " + std::to_string(entries) + " entries for " +
+                                std::to_string(count) + " vertices");
+        out.components = got;
+        out.present = true;
+        return true;
+    }
+
+    // Appends one BoneWeight per vertex, chosen from JOINTS_0 with WEIGHTS_0 and the numbered pairs
+    // that follow, and adds the vertices that had too many joints to `trimmed`.
+    bool ReadBoneWeights(const std::map<std::string, int>& attributes, size_t jointCount,
+                         std::vector<BoneWeight>& out, size_t& trimmed) const {
+        std::vector<Influences> influences(count);
+        for (int set = 0;; ++set) {
+            const std::string jointsName = "JOINTS_" + std::to_string(set);
+            Attribute weights;
+            if (!Read(attributes, "WEIGHTS_" + std::to_string(set), 4, 4, weights)) return false;
+            // Joints are of no use without weights, so they are read only when both are there. glTF
+            // numbers the sets without gaps, so the first incomplete pair ends them. If that is
+            // pair 0, each vertex gets a default BoneWeight, which keeps that array as long as the
+            // vertices.
+            auto jointsIt = attributes.find(jointsName);
+            if (jointsIt == attributes.end() || !weights.present) break;
+            std::vector<uint32_t> joints;
+            int got = 0;
+            if (!context.reader.ReadUInts(jointsIt->second, joints, got, 4, where + " " + jointsName))
+                return context.FailRead(where + ": bad " + jointsName);
+            if (joints.size() / 4 != count)
+                return context.Fail(where + ": " + jointsName + " does not match the vertices");
+            for (size_t v = 0; v < count; ++v)
+                for (size_t k = 0; k < 4; ++k) {
+                    const float w = std::max(weights.values[v * 4 + k], 0.0f);
+                    const uint32_t joint = joints[v * 4 + k];
+                    // A joint outside the skin is an error only if it has influence. With a weight
+                    // of zero it is replaced by bone 0, so the stored index is valid whenever the
+                    // skin has joints.
+                    if (w > 0 && joint >= jointCount)
+                        return context.Fail(where + ": joint " + std::to_string(joint) +
+                                            " is not in the skin");
+                    const int bone = joint < jointCount ? static_cast<int>(joint) : 0;
+                    if (set == 0) {
+                        // The first set keeps the file's order of slots.
+                        influences[v].weight[k] = w;
+                        influences[v].bone[k] = bone;
+                    } else {
+                        influences[v].Offer(w, bone);
+                    }
+                }
+        }
+        for (const Influences& i : influences) {
+            out.push_back(i.Normalized());
+            if (i.trimmed) ++trimmed;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -231,6 +342,7 @@
     mesh.blendShapes.resize(targetCount);
     for (size_t t = 0; t < targetCount; ++t) mesh.blendShapes[t].name = names[t];
     const bool skinned = skin != nullptr;
+    size_t trimmed = 0;  // vertices, over all primitives, with more joints than a BoneWeight holds
     const ContentLimits limits = contentLimits();
 
     for (size_t p = 0; p < source.primitives.size(); ++p) {
@@ -266,34 +378,13 @@
         if (first + count > static_cast<size_t>(INT_MAX / 2))
             return context.Fail(where + ": too many vertices");
 
-        // Reads one optional attribute of this primitive. Absence succeeds with `present` left
-        // false; an unexpected component count, or an entry count that differs from the positions,
-        // fails the import. The loops below index `values` by vertex without further checks and
-        // depend on that. `altWant` differs from `want` just for COLOR_0, which may be RGB or
-        // RGBA.
-        auto read = [&](const std::map<std::string, int>& attributes, const std::string& name, int want,
-                        int altWant, Attribute& out) {
-            auto it = attributes.find(name);
-            if (it == attributes.end()) return true;
-            int got = 0;
-            if (!context.reader.ReadFloats(it->second, out.values, got, 0, where + " " + name))
-                return context.FailRead(where + ": bad " + name);
-            // Must come before the division below, which it keeps from dividing by zero.
-            if (got != want && got != altWant)
-                return context.Fail(where + ": " + name + " has " + std::to_string(got) + " components");
-            if (out.values.size() / static_cast<size_t>(got) != count)
-                return context.Fail(where + ": " + name + " has " +
-                                    std::to_string(out.values.size() / static_cast<size_t>(got)) +
-                                    " entries for " + std::to_string(count) + " vertices");
-            out.components = got;
-            out.present = true;
-            return true;
-        };
-        Attribute normal, tangent, uv0, uv1, color, weights;
-        if (!read(prim.attributes, "NORMAL", 3, 3, normal) ||
-            !read(prim.attributes, "TANGENT", 4, 4, tangent) ||
-            !read(prim.attributes, "TEXCOORD_0", 2, 2, uv0) ||
-            !read(prim.attributes, "TEXCOORD_1", 2, 2, uv1) || !read(prim.attributes, "COLOR_0", 4, 3, color))
+        const PrimitiveReader reader{context, where, count};
+        Attribute normal, tangent, uv0, uv1, color;
+        if (!reader.Read(prim.attributes, "NORMAL", 3, 3, normal) ||
+            !reader.Read(prim.attributes, "TANGENT", 4, 4, tangent) ||
+            !reader.Read(prim.attributes, "TEXCOORD_0", 2, 2, uv0) ||
+            !reader.Read(prim.attributes, "TEXCOORD_1", 2, 2, uv1) ||
+            !reader.Read(prim.attributes, "COLOR_0", 4, 3, color))
             return false;
 
         for (size_t v = 0; v < count; ++v)
@@ -335,47 +426,9 @@
                 mesh.colors.push_back(Color(e[0], e[1], e[2], c == 4 ? e[3] : 1.0f));
             }
 
-        if (skinned) {
-            auto jointsIt = prim.attributes.find("JOINTS_0");
-            if (!read(prim.attributes, "WEIGHTS_0", 4, 4, weights)) return false;
-            std::vector<uint32_t> joints;
-            // Joints are of no use without weights, so they are read only when both are there.
-            // Otherwise `joints` stays empty and each vertex gets a default BoneWeight, which
-            // keeps that array as long as the vertices.
-            if (jointsIt != prim.attributes.end() && weights.present) {
-                int got = 0;
-                if (!context.reader.ReadUInts(jointsIt->second, joints, got, 4, where + " JOINTS_0"))
-                    return context.FailRead(where + ": bad JOINTS_0");
-                if (joints.size() / 4 != count)
-                    return context.Fail(where + ": JOINTS_0 does not match the vertices");
-            }
-            for (size_t v = 0; v < count; ++v) {
-                BoneWeight bw;
-                if (!joints.empty()) {
-                    float w[4], sum = 0;
-                    int b[4];
-                    for (int k = 0; k < 4; ++k) {
-                        w[k] = std::max(weights.values[v * 4 + static_cast<size_t>(k)], 0.0f);
-                        uint32_t joint = joints[v * 4 + static_cast<size_t>(k)];
-                        // A joint outside the skin is an error only if it has influence. With a
-                        // weight of zero it is replaced by bone 0, so the stored index is valid
-                        // whenever the skin has joints.
-                        if (w[k] > 0 && joint >= skin->joints.size())
-                            return context.Fail(where + ": joint " + std::to_string(joint) +
-                                                " is not in the skin");
-                        b[k] = joint < skin->joints.size() ? static_cast<int>(joint) : 0;
-                        sum += w[k];
-                    }
-                    // Scales the weights to add up to 1: 0.5, 0.25, 0, 0 has the sum 0.75 and
-                    // becomes about 0.667, 0.333, 0, 0. Four zero weights are kept as they are,
-                    // avoiding a division by zero.
-                    if (sum > 0)
-                        for (float& x : w) x /= sum;
-                    bw = {w[0], w[1], w[2], w[3], b[0], b[1], b[2], b[3]};
-                }
-                mesh.boneWeights.push_back(bw);
-            }
-        }
+        if (skinned &&
+            !reader.ReadBoneWeights(prim.attributes, skin->joints.size(), mesh.boneWeights, trimmed))
+            return false;
 
         // Triangles.
         std::vector<uint32_t> indices;
@@ -424,8 +477,9 @@
             if (anyTargetTangents) shape.deltaTangents.resize(first + count);
             if (t >= prim.targets.size()) continue;
             Attribute dp, dn, dt;
-            if (!read(prim.targets[t], "POSITION", 3, 3, dp) || !read(prim.targets[t], "NORMAL", 3, 3, dn) ||
-                !read(prim.targets[t], "TANGENT", 3, 3, dt))
+            if (!reader.Read(prim.targets[t], "POSITION", 3, 3, dp) ||
+                !reader.Read(prim.targets[t], "NORMAL", 3, 3, dn) ||
+                !reader.Read(prim.targets[t], "TANGENT", 3, 3, dt))
                 return false;
             for (size_t v = 0; v < count; ++v) {
                 // Deltas are differences between positions, and the mirror is linear, so they
@@ -446,6 +500,11 @@
             }
         }
     }
+    // One warning for the whole mesh, since a character is often split into many primitives.
+    if (trimmed > 0)
+        context.warnings.push_back("mesh " + std::to_string(meshIndex) + " skin " + std::to_string(skinIndex) +
+                                   " has more than four joints on some vertices (" + std::to_string(trimmed) +
+                                   "); the four strongest were kept");
     // Shapes sized to the final vertex count (primitives after the last with targets add zeros).
     for (auto& shape : mesh.blendShapes) {
         shape.deltaVertices.resize(mesh.vertices.size());
